The password screen opens for one name and world, but its tests mostly save a single character. They would still pass if the screen picked an entry by name alone, by world alone, or by its place in the list. Please have the tests show that, among entries sharing only the name or only the world, the placeholder, the login and the saved result come from the matching entry, and that confirming leaves the other entries as they were. Confirming never must also leave the other characters' stored passwords in place. A mix-up would lose or misuse someone's password.

The password screen is created from a name and a world, and the two together decide which saved entry it reads and which one it updates. The placeholder test, the typing test and the never test each call saveMira, which adds one entry for Mira in world 3. With a single entry in the list, the lookup has nothing to get wrong. The tests check what happens to the entry, but not that the screen chose the right one.

The assertions share the same blind spot. The typing test and the never test read settings().getSavedCharacters()[0]. Index 0 is Mira of world 3 only because nothing else has been added. If the screen compared names and ignored worlds, or simply took the first element, these assertions would still hold, because every such rule ends at the same entry.

This matters because the list can hold one name in several worlds. SavedPasswords::keyOf takes both a name and a world, so two characters called Mira have separate secrets. A screen that confused them could log in with the wrong password. It could also clear a password the player wanted to keep, when never is confirmed for the other character.

I therefore want a list in which each plausible wrong lookup lands on a wrong entry. The order is Mira in world 4, Toren in world 3, Mira in world 3, Mira in world 5 and Juna in world 3. The first entry with the name is in world 4, and the last is in world 5. The first entry with the world is Toren, and the last is Juna. Looking at only one of the two properties fails from either end of the list.

A simpler choice would be to let saveMira always add these neighbours. I decide against it, because the remaining tests use that helper to study one entry, and some read index 0 or set up a store with particular contents. Changing their data would mix this concern into tests about something else. A separate helper, saveMiraAmongOthers, calls saveMira for the middle entry, so the rules for an empty password and for level 9 stay in one place.

Once there are five entries, reading by index would be fragile. I add entryOf, which finds an entry by exact name and world. When there is none, it records a failure and returns an empty entry, so the test reports the missing character by name and world instead of reading past the end of the list. Nothing here promises that confirming keeps the list order, so I do not want the tests to depend on positions.

To show that the neighbours are unchanged, I take a copy of the list before the screen opens and compare afterwards. SavedCharacter has a defaulted operator==, so one comparison covers the password, the choice, the level and the remaining fields. The helper expectOthersUntouched skips the entry the screen was opened for, because confirming may legitimately change it. It also compares the number of entries, so an added or dropped character is noticed.

In the placeholder test, the neighbours make the row with never and hunter2 stronger. Today the only entry says never, so an empty field is the only sensible result. With the new list, Mira of world 4 and Toren both say always and hold passwords. If the screen took either of them, the button would read id_setting_always and the field would show the placeholder, and the row would fail on both counts.

The typing test is a good place to check writes. At present, typing new1 and submitting is checked against the encoded form of new1 at index 0. With the new list, index 0 is Mira of world 4, whose password is the encoded form of fourth, so the old assertion would look at the wrong character. The new assertion expects new1 in the entry for world 3, and the comparison expects fourth to remain in world 4.

The never test needs one more step, because it also concerns the credential store. After submitting, the entry for world 3 should have the choice never and an empty password, and its secret should be gone from the store. I keep those checks and add that the store still answers Ok for Mira in world 4 and for Toren in world 3. An erase that used the wrong world would otherwise go unnoticed if the in-memory list looked right. The second settleStore runs before these reads, so they see the finished result.

A new test then opens the screen for the neighbours themselves. For Mira in world 5, which says never and has no password, the field must be empty and the toggle off, although her other two entries hold secrets. For world 4 the placeholder must appear, and submitting must log in with the scrambled form of fourth and with world number 4. If the screen always settled on the world 3 entry, it would produce hunter2 there.

The opposite case is a partial match with no real entry. Opening for Ghost in world 3 shares only the world, and opening for Mira in world 8 shares only the name. Both must show an empty field. Typing pw for Mira in world 8 and submitting must still log in, while all five saved entries stay equal to the copy. This complements the check that Ghost can log in with an empty list, where there is nothing to match by mistake.

I submit only once in each of the new tests. Submitting can start login work, and I would have to check how the login client behaves when a second login follows a first within one game. Opening several screens in a row is enough to compare what they show, and one submission is enough to check what is used and saved. The fixture's destructor already joins the login workers afterwards.

The expectations rest on the documented behaviour: an entry is identified by name and world, and confirming updates that entry. I do not assert anything about the last login text of the confirmed entry or about the order of the list, since neither is this test's concern. The comment at the top of the file also needs a small change, because it speaks of one saved character, while some tests now place others around it. No program code has to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks how the password screen treats a remembered password: what it shows, what it logs in with
- * and what it saves on confirming. Tests put a saved character into the settings, open the screen
- * for its name and world, act through taps and typing, then submit. The field shows only a
- * placeholder for a remembered secret, and the toggle's choice reaches the saved entry on submit.
+ * and what it saves on confirming. Tests put saved characters into the settings, open the screen for
+ * the name and world of one of them, act through taps and typing, then submit. Some surround it with
+ * entries that share only its name or only its world, which must be neither used nor changed. The
+ * field shows only a placeholder for a remembered secret, and the toggle's choice reaches the saved
+ * entry on submit.
  * The credential store works in the background, so a test waits for it before looking inside or
  * expecting its answer on screen.
  */
@@ -43,6 +45,34 @@
   void saveMira(const std::string& savePassword, const std::string& plain) {
     settings().addSavedCharacter(
         saved("Mira", 3, plain.empty() ? "" : ClientUtils::encodeStoredPassword(plain), savePassword, "wizard", "female", 9));
+  }
+  // Puts Mira of world 3 between entries that share only her name or only her world. The first and
+  // the last entry with her name, and the first and the last with her world, are all wrong ones, so
+  // a lookup by one of the two finds another character from either end of the list.
+  void saveMiraAmongOthers(const std::string& savePassword, const std::string& plain) {
+    settings().addSavedCharacter(saved("Mira", 4, ClientUtils::encodeStoredPassword("fourth"), "always"));
+    settings().addSavedCharacter(saved("Toren", 3, ClientUtils::encodeStoredPassword("toren3"), "always"));
+    saveMira(savePassword, plain);
+    settings().addSavedCharacter(saved("Mira", 5, "", "never"));
+    settings().addSavedCharacter(saved("Juna", 3, ClientUtils::encodeStoredPassword("juna3"), "always"));
+  }
+  // The entry as it is saved now. A missing one fails the test and reads as an empty entry.
+  SavedCharacter entryOf(const std::string& name, int world) {
+    for (const SavedCharacter& entry : settings().getSavedCharacters()) {
+      if (entry.getName() == name && entry.getWorldNumber() == world) return entry;
+    }
+    ADD_FAILURE() << "no entry for " << name << " in world " << world;
+    return saved("", 0);
+  }
+  // Every entry of the earlier list but the one of this name and world is still there, the same in
+  // all its fields, and none was added or dropped.
+  void expectOthersUntouched(const std::vector<SavedCharacter>& before, const std::string& name, int world) {
+    EXPECT_EQ(settings().getSavedCharacterCount(), before.size());
+    for (const SavedCharacter& entry : before) {
+      if (entry.getName() == name && entry.getWorldNumber() == world) continue;
+      EXPECT_TRUE(entryOf(entry.getName(), entry.getWorldNumber()) == entry)
+          << entry.getName() << " in world " << entry.getWorldNumber() << " changed";
+    }
   }
 };
 
@@ -62,7 +92,8 @@
   };
   for (const Row& r : rows) {
     settings().clearSavedCharacters();
-    saveMira(r.savePassword, r.plain);
+    // The others include remembered passwords, which must not show through in any row.
+    saveMiraAmongOthers(r.savePassword, r.plain);
     auto s = open();
     EXPECT_EQ(s->getRememberButton().getLabel().getText(), r.buttonText) << r.savePassword << "/" << r.plain;
     EXPECT_EQ(s->usesRememberedPassword(), r.placeholder);
@@ -91,7 +122,8 @@
 }
 
 TEST_F(PasswordScreenTest, TypingReplacesThePlaceholderAndOnlyTheTypedTextIsUsed) {
-  saveMira("always", "hunter2");
+  saveMiraAmongOthers("always", "hunter2");
+  const std::vector<SavedCharacter> before = settings().getSavedCharacters();
   auto s = open();
   tap(s->getPasswordField());
   typeText(U"new1");
@@ -99,7 +131,8 @@
   EXPECT_FALSE(s->usesRememberedPassword());
   s->submit();
   EXPECT_EQ(settings().getPassword(), ClientUtils::scramble("new1"));
-  EXPECT_EQ(settings().getSavedCharacters()[0].getPassword(), ClientUtils::encodeStoredPassword("new1"));
+  EXPECT_EQ(entryOf("Mira", 3).getPassword(), ClientUtils::encodeStoredPassword("new1"));
+  expectOthersUntouched(before, "Mira", 3);
 }
 
 TEST_F(PasswordScreenTest, DeletingThePlaceholderLeavesAnEmptyFieldThatIsRefused) {
@@ -115,7 +148,8 @@
 }
 
 TEST_F(PasswordScreenTest, ConfirmingNeverClearsTheSavedPasswordAndItsStoreEntry) {
-  saveMira("always", "hunter2");
+  saveMiraAmongOthers("always", "hunter2");
+  const std::vector<SavedCharacter> before = settings().getSavedCharacters();
   ConfigManager::save(settings());
   // The save reaches the store in the background. The assertion after it makes sure the entry
   // existed, so that NotFound later really means it was erased.
@@ -125,14 +159,18 @@
   auto s = open();
   tap(s->getRememberButton());
   EXPECT_EQ(s->getRememberButton().getLabel().getText(), "id_setting_never");
-  EXPECT_EQ(settings().getSavedCharacters()[0].getSavePassword(), "always") << "nothing saved before OK";
-  s->submit();
-  const SavedCharacter after = settings().getSavedCharacters()[0];
+  EXPECT_EQ(entryOf("Mira", 3).getSavePassword(), "always") << "nothing saved before OK";
+  s->submit();
+  const SavedCharacter after = entryOf("Mira", 3);
   EXPECT_EQ(after.getSavePassword(), "never");
   EXPECT_EQ(after.getPassword(), "");
   EXPECT_EQ(after.getLevel(), 9);
+  expectOthersUntouched(before, "Mira", 3);
   settleStore();
   EXPECT_EQ(store->get(SavedPasswords::keyOf("Mira", 3), inStore), CredentialStore::Result::NotFound);
+  // The secrets of the same name elsewhere and of another name in this world stay in the store.
+  EXPECT_EQ(store->get(SavedPasswords::keyOf("Mira", 4), inStore), CredentialStore::Result::Ok);
+  EXPECT_EQ(store->get(SavedPasswords::keyOf("Toren", 3), inStore), CredentialStore::Result::Ok);
   EXPECT_EQ(settings().getPassword(), ClientUtils::scramble("hunter2")) << "this login still uses it";
   auto next = open();
   EXPECT_EQ(next->getPasswordField().getText(), "");
@@ -194,6 +232,42 @@
   // none.
   EXPECT_EQ(settings().getSavedCharacterCount(), 0u);
   EXPECT_EQ(settings().getCharacterName(), "Ghost");
+}
+
+TEST_F(PasswordScreenTest, ANameSavedInSeveralWorldsUsesTheEntryOfTheOpenedWorld) {
+  saveMiraAmongOthers("always", "hunter2");
+  const std::vector<SavedCharacter> before = settings().getSavedCharacters();
+  // Mira of world 5 has no password and the choice never, whatever her other two entries hold.
+  auto fifth = open("Mira", 5);
+  EXPECT_FALSE(fifth->usesRememberedPassword());
+  EXPECT_FALSE(fifth->isRemembering());
+  EXPECT_EQ(fifth->getPasswordField().getText(), "");
+  auto fourth = open("Mira", 4);
+  EXPECT_TRUE(fourth->usesRememberedPassword());
+  EXPECT_EQ(fourth->getPasswordField().getText(), PasswordScreen::kRememberedPlaceholder);
+  fourth->submit();
+  EXPECT_EQ(settings().getPassword(), ClientUtils::scramble("fourth"));
+  EXPECT_EQ(settings().getWorldNumber(), 4);
+  EXPECT_EQ(entryOf("Mira", 4).getPassword(), ClientUtils::encodeStoredPassword("fourth"));
+  expectOthersUntouched(before, "Mira", 4);
+}
+
+TEST_F(PasswordScreenTest, SharingOnlyTheNameOrOnlyTheWorldMatchesNoEntry) {
+  saveMiraAmongOthers("always", "hunter2");
+  const std::vector<SavedCharacter> before = settings().getSavedCharacters();
+  auto sameWorld = open("Ghost", 3);
+  EXPECT_FALSE(sameWorld->usesRememberedPassword());
+  EXPECT_EQ(sameWorld->getPasswordField().getText(), "");
+  auto sameName = open("Mira", 8);
+  EXPECT_FALSE(sameName->usesRememberedPassword());
+  EXPECT_EQ(sameName->getPasswordField().getText(), "");
+  tap(sameName->getPasswordField());
+  typeText(U"pw");
+  sameName->submit();
+  EXPECT_NE(current<ConnectingScreen>(), nullptr);
+  EXPECT_EQ(settings().getPassword(), ClientUtils::scramble("pw"));
+  // No entry has this name and world, so the comparison covers the whole list.
+  expectOthersUntouched(before, "Mira", 8);
 }
 
 TEST_F(PasswordScreenTest, TurningTheDeviceReadsTheSavedEntryAgain) {
